Let hand-edited settings files use the spellings people naturally write. Today a form, streaming or raster name counts only when it matches the stored name exactly, and true or false only in lower case. A pixel size of "0.2 mm" or "0,2" and a minimum power of "10 %" are dropped without a word for the default, so a job runs with a value nobody chose. Please accept names in any letter case, with spaces or hyphens for underscores, true and false in any letter case, and these two measures with their unit or a decimal comma. Whatever loads correctly today must load the same, and saving must not change.

Loading is strict about spelling in three places. ReadChoice compares the stored text with each table name through a plain equality, ReadBool compares with exactly "true" and "false", and ReadDouble hands the stored value straight to toDouble(). That suits a file that only the program writes. The comment above ReadChoice, however, says names are stored so that a file stays readable, and a readable file invites someone to open it and change a value by hand.

The cost of a near miss is that it is silent. When the text is not recognised, each reader uses its fallback, and for LoadProgramSettings that is the default taken from a fresh ProgramSettings. The header promises a default for anything unreadable, so this is within the contract. Still, the person who typed the value gets no hint, and the value goes on to decide how a job is burnt. Accepting the obvious spellings is more useful than discarding them.

Take the pixel size, whose key already names millimetres. Someone writes "0.2 mm". At present toDouble() rejects the trailing letters, ok is false, and the result is the default of 0.1. With the new reading, the unit is removed, the rest parses as 0.2, and 0.2 lies between the limits 0.05 and 1.0, so it is kept. For the minimum power, "10 %" gives 0.0 today and will give 10.0.

The decimal comma needs more care because of the INI format. QSettings treats an unquoted comma there as a list separator, so "0,2" does not arrive as one string but as a QStringList holding "0" and "2". Calling toString() on a list of two gives an empty string, so replacing commas in that string would achieve nothing. The parser therefore has to check for a string list first and join it with a comma. A quoted value, or one from another storage format, arrives as an ordinary string and takes the same path afterwards.

Reading a comma as a decimal point raises the question of thousands separators. The upper limits here are 100.0 for the power and 1.0 for the pixel size, so no sensible value needs one, and "1,000" can fairly mean 1.0. If a comma stands beside a point, as in "1,000.5", the replacement yields "1.000.5", which is no number and still gives the fallback. The same happens with two commas. I prefer that to guessing between two meanings.

I want the direct conversion to stay first. ReadDouble will call toDouble() on the stored QVariant exactly as now, and only when that fails will it try the tolerant parse. This way a value that reads today gives the same result, including a QVariant that still holds a real double because it was set in the same process. It also keeps "nan" on its present route: it may parse as a number, and the existing std::isfinite test then rejects it.

The final check has to stay after both attempts, though. Text such as "nan mm" fails the first conversion, loses its unit and can then parse as NaN in the second. Because the return statement tests ok and std::isfinite on whichever value came out, that case also ends at the fallback. Clamping likewise applies to both routes: "5 mm" becomes 5.0 and then moves to the upper limit of 1.0, just as a bare 5 does.

The unit belongs to the key, so I pass it to ReadDouble from the two calls in LoadProgramSettings instead of removing any letters that follow a number. With a fixed "%" for the power and "mm" for the pixel size, a wrong unit such as "0.004 in" is not mistaken for millimetres and still gives the default. Stripping every trailing word would be shorter, but it would turn that text into 0.004 and then clamp it to 0.05, which is worse than ignoring it.

For names, a small helper can put the stored text into the form that the tables use: surrounding space removed, lower case, and underscores in place of spaces and hyphens. "Laser Mode" and "LASER-MODE" both become "laser_mode". Today neither equals that name, so the loop in ReadChoice finds no match. QString::toLower() does not depend on the user's locale, so the result is the same on every machine. A correctly stored name passes through unchanged, which requires the table names themselves to be in this form; the helper's comment should say so.

I considered adding alternative names to the tables instead. That would need several rows for each enumerator, and the tables are shared with saving, so the order of the rows would begin to decide what gets written. Normalising on the way in keeps one name per value and leaves the writing side alone. For the same reason the opening comment should say that loading accepts more than saving produces, so that nobody reads the two directions as exact mirrors.

ReadBool can use the same helper, so "True" and " FALSE " read as the words they plainly are. I am leaving the deliberate part of its comment in force: "1" and "yes" still give the fallback. That is a stated decision about which words count, whereas letter case is merely a spelling of the same two words. An empty or missing value becomes an empty string, matches neither word and gives the fallback as before, so toBool() remains unnecessary.

Tests should pin both sides. On the accepting side, "Laser Mode" should select GcodeForm::kLaserMode, "TRUE" should read as true, and "0.2 mm" and "10%" should give 0.2 and 10.0. The comma case should go through a real INI file containing an unquoted 0,2, because a string set in memory would never become a list. On the rejecting side, "1,000.5", "0.004 in" and "nan mm" should give the defaults. The existing round trip through SaveProgramSettings and LoadProgramSettings should hold without any change, since callers use the same two functions.

@@ -3,8 +3,15 @@
  * takes each key through a typed reader that falls back to the default or clamps to the range, so
  * checking happens on the way in; saving writes the values as they stand. Both directions share
  * the key constants and the name tables, which keeps what is written readable by the next load.
+ *
+ * People edit the file by hand too, so loading also takes spellings that saving never writes:
+ * names in other letter case or with spaces or hyphens, and measures with their unit or with a
+ * decimal comma. The next save puts the usual spelling back.
  */
 #include "prefs/program_settings.h"
+
+#include <QStringList>
+#include <QVariant>
 
 #include <algorithm>
 #include <cmath>
@@ -24,11 +31,25 @@
 constexpr char kPixelSize[] = "bitmap/pixel_size_mm";
 constexpr char kBidirectional[] = "bitmap/bidirectional";
 
+// The units of the measures above, as a person may write them after the number.
+constexpr char kPercentUnit[] = "%";
+constexpr char kMillimetreUnit[] = "mm";
+
+// A stored word in the form the comparisons below expect: no space around it, lower case, and
+// underscores where a person may have put spaces or hyphens. "Laser Mode" gives "laser_mode".
+// The names in the tables must have this form themselves, or nothing would match them.
+QString Tidied(const QString& text) {
+  QString word = text.simplified().toLower();
+  word.replace(QLatin1Char(' '), QLatin1Char('_'));
+  word.replace(QLatin1Char('-'), QLatin1Char('_'));
+  return word;
+}
+
 // Enumerations are stored by name, so a file stays readable and a reordered enum changes nothing.
 template <typename Enum, std::size_t N>
 Enum ReadChoice(QSettings& store, const char* key, const std::pair<Enum, const char*> (&names)[N],
                 Enum fallback) {
-  const QString stored = store.value(QString::fromLatin1(key)).toString();
+  const QString stored = Tidied(store.value(QString::fromLatin1(key)).toString());
   for (const auto& [value, name] : names)
     if (stored == QLatin1String(name)) return value;
   return fallback;
@@ -59,9 +80,29 @@
   return ok ? std::clamp(value, low, high) : fallback;
 }
 
-double ReadDouble(QSettings& store, const char* key, double fallback, double low, double high) {
+// Reads a measure as a person may have typed it: "0.2 mm" with its unit, "0,2" with a decimal
+// comma, or both. `ok` tells whether a number came out, as with toDouble().
+double ParseMeasure(const QVariant& stored, const char* unit, bool& ok) {
+  // An INI file takes an unquoted comma for a list separator, so "0,2" arrives as "0" and "2".
+  QString text = stored.userType() == QMetaType::QStringList
+                     ? stored.toStringList().join(QLatin1Char(','))
+                     : stored.toString();
+  text = text.trimmed();
+  const QLatin1String suffix(unit);
+  if (text.endsWith(suffix, Qt::CaseInsensitive)) text.chop(suffix.size());
+  // No range here needs a thousands separator, so a comma is taken for the decimal one. A second
+  // comma, or a point beside it, leaves text that is no number.
+  text.replace(QLatin1Char(','), QLatin1Char('.'));
+  return text.trimmed().toDouble(&ok);
+}
+
+// The plain conversion comes first, so whatever the program wrote itself is read as it stands.
+double ReadDouble(QSettings& store, const char* key, const char* unit, double fallback, double low,
+                  double high) {
+  const QVariant stored = store.value(QString::fromLatin1(key));
   bool ok = false;
-  const double value = store.value(QString::fromLatin1(key)).toDouble(&ok);
+  double value = stored.toDouble(&ok);
+  if (!ok) value = ParseMeasure(stored, unit, ok);
   // "nan" and "inf" can parse as numbers, and std::clamp would let a NaN through because its
   // comparisons are all false. With low at 0.0, a stored -5 gives 0.0.
   return ok && std::isfinite(value) ? std::clamp(value, low, high) : fallback;
@@ -70,8 +111,8 @@
 bool ReadBool(QSettings& store, const char* key, bool fallback) {
   const QVariant value = store.value(QString::fromLatin1(key));
   // Compared as text because toBool() would take a missing key for false and nearly any other word
-  // for true. Here "1" or "yes" gives the fallback.
-  const QString text = value.toString();
+  // for true. Here "True" reads as "true", while "1" or "yes" gives the fallback.
+  const QString text = Tidied(value.toString());
   if (text == QLatin1String("true")) return true;
   if (text == QLatin1String("false")) return false;
   return fallback;
@@ -90,10 +131,10 @@
   job.threshold = ReadInt(store, kThreshold, defaults.job.threshold, kMinThreshold, kMaxThreshold);
   job.grey_levels =
       ReadInt(store, kGreyLevels, defaults.job.grey_levels, kMinGreyLevels, kMaxGreyLevels);
-  job.min_power_percent =
-      ReadDouble(store, kMinPower, defaults.job.min_power_percent, 0.0, kMaxMinPowerPercent);
-  job.pixel_size_mm =
-      ReadDouble(store, kPixelSize, defaults.job.pixel_size_mm, kMinPixelSizeMm, kMaxPixelSizeMm);
+  job.min_power_percent = ReadDouble(store, kMinPower, kPercentUnit,
+                                     defaults.job.min_power_percent, 0.0, kMaxMinPowerPercent);
+  job.pixel_size_mm = ReadDouble(store, kPixelSize, kMillimetreUnit, defaults.job.pixel_size_mm,
+                                 kMinPixelSizeMm, kMaxPixelSizeMm);
   job.bidirectional = ReadBool(store, kBidirectional, defaults.job.bidirectional);
   return s;
 }
